The rule that says which flags a sound track may carry in a manual or an automatic show can be asked directly, but the save tests do not ask it by itself as they do the name rule. Cover Fit To Song and Fade under both progression methods, so that a fault there is traced to the rule.

The comment above Case describes two groups of tests: cases that run against an album with stored shows, and the SaveCheckName tests, which include CheckShowName by itself. It mentions no such direct test for CheckTrackOptions, which modSaveShow.h declares as a separate function taking a ShowTrack and a progression method. If its answer changes, the failure shows up only through a whole show being checked, where the cause could equally be the order of the rules.

I add a plain TEST that calls CheckTrackOptions directly. Another row in the Case table would not help, because the table's test goes through CheckShow. A plain TEST also suits the function better than the ShowRig fixture, since it needs neither an engine nor an album. A small lambda, Says, builds one track on slides 1 to 2, sets the two flags and returns the text of the refusal, so each expectation fits on one line.

With method 1, Fit To Song alone must give "You cannot select both Fit To Song and Manual Progression." and Fade alone must give the matching Fade sentence. With both flags set, the Fit To Song sentence comes first, so the test pins down the precedence as well. A manual track with neither flag gives an empty text, and so does an automatic track, method 0, with both. That last pair of inputs guards against a rule that ignores the progression method. These sentences are probably the same ones that CheckShow passes on, since a user should read the same refusal either way.

The test always uses a track with both places and a file. Whether CheckTrackOptions also judges an incomplete row is not something its declaration promises, so I expect nothing about that. Repeat stays at its default for the same reason. The comment above Case has to mention the new test, because it serves as the overview of what is covered.

@@ -13,7 +13,7 @@
 // runs every Case against an album that already holds Winter, Summer and a show named with cleaned
 // quotes. The cases fix both each rule and which rule wins when several apply, and the
 // SaveCheckName tests cover name cleaning, length, Unicode composition and CheckShowName by
-// itself.
+// itself. The SaveCheckOptions test asks CheckTrackOptions about the ticks of a single track.
 struct Case {
     const char* Name;
     std::function<void(ShowContent&)> Change;
@@ -157,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(All, SaveCheck, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(SaveCheckOptions, OfATrackMayBeLookedAtByThemselves) {
+    // CheckTrackOptions needs neither a show nor an album, only the track and the progression
+    // method: 0 is automatic, 1 is manual.
+    const auto Says = [](bool Fit, bool Fade, std::int32_t ProgressionMethod) {
+        ShowTrack Row = Track(1, 2);
+        Row.FitToSong = Fit;
+        Row.Fade = Fade;
+        return CheckTrackOptions(Row, ProgressionMethod).Refusal().Text.toStdString();
+    };
+    const char* const NoFit = "You cannot select both Fit To Song and Manual Progression.";
+    EXPECT_EQ(NoFit, Says(true, false, 1));
+    EXPECT_EQ("You cannot select both Fade and Manual Progression.", Says(false, true, 1));
+    // With both ticks set, Fit is told first.
+    EXPECT_EQ(NoFit, Says(true, true, 1));
+    EXPECT_EQ("", Says(false, false, 1));
+    EXPECT_EQ("", Says(true, true, 0));
+}
+
 using SaveCheckName = ShowRig;
 
 TEST_F(SaveCheckName, IsCleanedEvenWhenALaterRuleRefuses) {
